The scripted event tests for TextEdit feed keys to the record "as a dialog would", but a Command-key combination is treated like any other key. Cut, copy and paste are therefore tested by direct calls alone, and no test follows a selection made with keys or mouse into an editing shortcut.

Let the scripted tests use Command-X, Command-C, Command-V and Command-A as a dialog does. Cover them after keyboard and mouse selections, with multi-byte text, in a record that refuses letters, and with typing that replaces a selection. Other Command keys, such as Command-Right, must keep reaching the record.

The fixture's `Run` loop stands in for a dialog: it takes scripted events and hands keys and clicks to the record. For a `keyDown` or `autoKey` event it calls `KivoTEKeyEvent` with the message and never looks at `e.modifiers`. The mouse branch below it does read its modifiers, to find `shiftKey`. So the comment's promise, "as a dialog would", does not hold for keys pressed with Command.

A dialog normally treats Command-X, Command-C, Command-V and Command-A as commands, not as characters to type. The scrap test near the end of the file calls `TEPaste` directly, so it proves that the scrap calls work. It does not prove that a key press in the script can lead to them, or that a selection built from events is the one that gets copied.

Take "alpha beta" with bytes 0 to 5 selected, and script Command-C. Under the present loop the letter goes straight to `KivoTEKeyEvent`, which probably types it over the selection or drops it; either way nothing in the loop calls `TECopy`. With the new loop `TECopy` runs, the text stays "alpha beta" and the selection stays at 0 to 5. A following Command-X leaves " beta".

I put the decision in a small fixture method, `TakeShortcut`, which answers whether it used the event. `Run` calls it first and falls back to `KivoTEKeyEvent` when the answer is false. The alternative is to have each test catch its own Command keys, but then every test would need its own event loop, and sharing that loop is what `Run` is for.

The method first checks `cmdKey` in the event's modifiers, then switches on the low byte of the message. That byte should hold the character in the classic event layout, and the new cases depend on it: if it held something else, the shortcuts would not be recognised and the text checks would fail. The scripted characters are lower case, so I match only lower-case letters.

The fallback matters for a test that exists already. The first test plays Command-Right with character 29 and then deletes backwards until the text is empty. Character 29 matches none of the four letters, so `TakeShortcut` returns false and the key reaches the record exactly as it does today. Swallowing every Command key would break that test.

Select all has no direct call among the TextEdit routines I know of, although the contextual edit menu counts it as one of its choices. `TESetSelect(0, teLength)` expresses it exactly. On the pasted text " betaalphaalpha", which is 15 bytes long, Command-A gives a selection from 0 to 15, and one Delete then empties the record.

The headless backend already names the A key's code, but it has none for X, C or V. I add those three as fixture constants with the usual virtual key codes 7, 8 and 9. The scripted keys then look like real key presses, and the names follow the existing `kVK` pattern. They belong in the fixture because this file alone needs them.

A second helper, `Type`, scripts a short ASCII string as separate key presses. It uses one key code for every character, which is enough because the record is after the character. I limit it to ASCII on purpose: a multi-byte character would be split into bytes, and that is not how a keyboard delivers it. With it, the first test can go on to type "cd", select all and type "z", which pins down that typing replaces a selection.

For the mouse I want selections that come purely from events. A double click on "alpha-beta gamma" selects bytes 0 to 5, Command-C copies them, and a click at the left end of the second line puts the caret at 17. Command-V then gives "alphadelta" on that line. A leftward drag from h 62 to h 12 must give an ordered selection of 1 to 6, and Command-X must leave "abeta gamma" on the first line. For the single click and the drag I choose points in the left part of each 10-point character, so the expected offsets do not depend on how the hit test rounds at the middle.

Multi-byte text deserves its own case, because a step of one byte would split a character before the copy sees it. In "na\xC3\xAFve" the caret starts at byte 6, and three Shift-Left presses go to 5, 4 and then 2, crossing the two-byte letter in one step. The 'TEXT' scrap then holds three Mac Roman bytes, "\x95ve". Cutting leaves "na", and pasting brings the whole word back.

The last case sets `keyFilter` to `kTEFilterLetters`, whose documented meaning is that the record refuses letters. Starting from "70" with the caret at the end, typing "a1x2" should give "7012". The shortcuts use letters too, but they are commands and should be unaffected: select all, copy and a paste at 0 should give "70127012". The pasted text is digits only, so this does not depend on whether paste applies the filter.

The scrap test gets one addition after its Mac Roman check. At that point the text is "\xC3\xA9!xtna\xC3\xAFve", so bytes 3 to 5 are "xt". Selecting them and playing Command-V with the same 'TEXT'-only scrap should give "\xC3\xA9!\xC3\xA9!na\xC3\xAFve". That shows the key route and the direct call read the same scrap in the same way.

I deliberately leave the caret position after a paste unchecked, since none of these cases needs it. Where two pastes follow each other, the pasted pieces are equal, so the text comes out the same wherever the caret lands. The existing checks stay as they are, and the opening comment of the file has to mention the shortcuts as well.

@@ -1,4 +1,4 @@
-// Tests of TextEdit driven through the event layer: scripted keys with modifiers, clicks and drags on the headless backend's clock, and cut, copy and paste through the Scrap Manager.
+// Tests of TextEdit driven through the event layer: scripted keys with modifiers, clicks and drags on the headless backend's clock, cut, copy and paste through the Scrap Manager, and the Command-key editing shortcuts of a dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,13 +58,32 @@
     TESetText(text.data(), static_cast<int32_t>(text.size()), te_);
   }
   std::string Text() const { return std::string(*(*te_)->hText, static_cast<size_t>((*te_)->teLength)); }
-  // Takes every scripted event and gives keys and clicks to the record, as a dialog would.
+  // Virtual key codes of the shortcut letters that the headless backend does not name.
+  static constexpr uint16_t kVKX = 7;
+  static constexpr uint16_t kVKC = 8;
+  static constexpr uint16_t kVKV = 9;
+  // Scripts ASCII text as keys, each pressed and let go.
+  void Type(const std::string& text) {
+    for (const char c : text) session_->play(KivoStep::Key(kVKA, static_cast<uint8_t>(c)));
+  }
+  // Command with X, C, V or A (select all) edits the record; false for any other key.
+  bool TakeShortcut(const EventRecord& e) {
+    if ((e.modifiers & cmdKey) == 0) return false;
+    switch (static_cast<uint8_t>(e.message)) {
+      case 'x': TECut(te_); return true;
+      case 'c': TECopy(te_); return true;
+      case 'v': TEPaste(te_); return true;
+      case 'a': TESetSelect(0, (*te_)->teLength, te_); return true;
+      default: return false;
+    }
+  }
+  // Takes every scripted event and gives shortcuts, keys and clicks to the record, as a dialog would.
   void Run() {
     EventRecord e;
     while (KivoHeadlessPending() > 0 || KivoQueuedEventCount() > 0) {
       if (!GetNextEvent(everyEvent, &e)) continue;
       if (e.what == keyDown || e.what == autoKey) {
-        KivoTEKeyEvent(static_cast<uint32_t>(e.message), te_);
+        if (!TakeShortcut(e)) KivoTEKeyEvent(static_cast<uint32_t>(e.message), te_);
       } else if (e.what == mouseDown) {
         Point local = e.where;
         GlobalToLocal(&local);
@@ -99,6 +118,13 @@
   session_->play(KivoStep::Key(kVKDelete, 8));
   Run();
   EXPECT_EQ(Text(), "") << "backspace at 0 deletes nothing more";
+  Type("cd");
+  Run();
+  EXPECT_EQ(Text(), "cd");
+  session_->play(KivoStep::Key(kVKA, 'a', KivoModCommand));
+  Type("z");
+  Run();
+  EXPECT_EQ(Text(), "z") << "a typed character replaces the selection";
 }
 
 TEST_F(TextEditEvents, ClicksDragsAndDoubleClicksOnTheScriptedClock) {
@@ -151,7 +177,97 @@
   Putscrap(2, FourCC("TEXT"), "\x8E!");
   TEPaste(te_);
   EXPECT_EQ(Text(), "\xC3\xA9!xtna\xC3\xAFve");
+  // The shortcut reads the same scrap.
+  TESetSelect(3, 5, te_);
+  session_->play(KivoStep::Key(kVKV, 'v', KivoModCommand));
+  Run();
+  EXPECT_EQ(Text(), "\xC3\xA9!\xC3\xA9!na\xC3\xAFve");
   DisposeHandle(h);
 }
 
+TEST_F(TextEditEvents, CommandShortcutsCutCopyPasteAndSelectAll) {
+  Make("alpha beta");
+  TESetSelect(0, 5, te_);
+  session_->play(KivoStep::Key(kVKC, 'c', KivoModCommand));
+  Run();
+  EXPECT_EQ(Text(), "alpha beta") << "copying types nothing";
+  EXPECT_EQ((*te_)->selStart, 0);
+  EXPECT_EQ((*te_)->selEnd, 5);
+  session_->play(KivoStep::Key(kVKX, 'x', KivoModCommand));
+  Run();
+  EXPECT_EQ(Text(), " beta");
+  TESetSelect(5, 5, te_);
+  session_->play(KivoStep::Key(kVKV, 'v', KivoModCommand));
+  session_->play(KivoStep::Key(kVKV, 'v', KivoModCommand));
+  Run();
+  EXPECT_EQ(Text(), " betaalphaalpha");
+  session_->play(KivoStep::Key(kVKA, 'a', KivoModCommand));
+  Run();
+  EXPECT_EQ((*te_)->selStart, 0);
+  EXPECT_EQ((*te_)->selEnd, 15);
+  session_->play(KivoStep::Key(kVKDelete, 8));
+  Run();
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(TextEditEvents, ShortcutsActOnSelectionsMadeWithTheMouse) {
+  Make("alpha-beta gamma\rdelta");
+  // A double click picks the word to copy; a click on the second line says where it goes.
+  session_->play({KivoStep::Down(25, 5), KivoStep::Up(25, 5), KivoStep::Ticks(3), KivoStep::Down(25, 5),
+                  KivoStep::Up(25, 5)});
+  session_->play(KivoStep::Key(kVKC, 'c', KivoModCommand));
+  session_->play({KivoStep::Ticks(60), KivoStep::Down(2, 18), KivoStep::Up(2, 18)});
+  Run();
+  EXPECT_EQ((*te_)->selStart, 17);
+  EXPECT_EQ((*te_)->selEnd, 17);
+  session_->play(KivoStep::Key(kVKV, 'v', KivoModCommand));
+  Run();
+  EXPECT_EQ(Text(), "alpha-beta gamma\ralphadelta");
+  // A drag to the left still gives an ordered selection to cut.
+  session_->play({KivoStep::Ticks(60), KivoStep::Down(62, 5), KivoStep::Ticks(2), KivoStep::Move(42, 6),
+                  KivoStep::Ticks(2), KivoStep::Move(12, 5), KivoStep::Up(12, 5)});
+  Run();
+  EXPECT_EQ((*te_)->selStart, 1);
+  EXPECT_EQ((*te_)->selEnd, 6);
+  session_->play(KivoStep::Key(kVKX, 'x', KivoModCommand));
+  Run();
+  EXPECT_EQ(Text(), "abeta gamma\ralphadelta");
+}
+
+TEST_F(TextEditEvents, ShiftedArrowsAndShortcutsKeepCharactersWhole) {
+  Make("na\xC3\xAFve");
+  TESetSelect(6, 6, te_);
+  for (int i = 0; i < 3; ++i) session_->play(KivoStep::Key(kVKLeft, 28, KivoModShift));
+  session_->play(KivoStep::Key(kVKC, 'c', KivoModCommand));
+  Run();
+  EXPECT_EQ((*te_)->selStart, 2) << "the third step crosses both bytes";
+  EXPECT_EQ((*te_)->selEnd, 6);
+  Handle h = NewHandle(0, FourCC("test"));
+  ASSERT_EQ(Getscrap(h, FourCC("TEXT"), nullptr), 3);
+  EXPECT_EQ(std::string(*h, 3), "\x95ve");
+  DisposeHandle(h);
+  session_->play(KivoStep::Key(kVKX, 'x', KivoModCommand));
+  Run();
+  EXPECT_EQ(Text(), "na");
+  session_->play(KivoStep::Key(kVKV, 'v', KivoModCommand));
+  Run();
+  EXPECT_EQ(Text(), "na\xC3\xAFve");
+}
+
+TEST_F(TextEditEvents, ShortcutsWorkWhereTheKeyFilterRefusesLetters) {
+  Make("70");
+  TESetSelect(2, 2, te_);
+  (*te_)->keyFilter = kTEFilterLetters;
+  Type("a1x2");
+  Run();
+  EXPECT_EQ(Text(), "7012");
+  session_->play(KivoStep::Key(kVKA, 'a', KivoModCommand));
+  session_->play(KivoStep::Key(kVKC, 'c', KivoModCommand));
+  Run();
+  TESetSelect(0, 0, te_);
+  session_->play(KivoStep::Key(kVKV, 'v', KivoModCommand));
+  Run();
+  EXPECT_EQ(Text(), "70127012");
+}
+
 }  // namespace
